Text pasted into an entry can carry line breaks that other programs write as a vertical tab, and page breaks written as a form feed. Both are dropped as control characters today, so the words around them run together. In a memo, an inserted vertical tab should become a normal line break. So should a form feed, or a run of them, with text before it on the same inserted line and more text, not another break, after it; other form feeds should still vanish. A single-line entry should stop at such breaks as it does at CR or LF. Text set by scripts must stay as given.

`Clean` decides which incoming bytes reach the text, and it knows two break bytes, CR and LF. Any other byte below 0x20 falls through to the control-character test and is skipped, apart from the tab, which a memo appends first. Vertical tab is 0x0B and form feed is 0x0C, so both are skipped there. Nothing takes their place, and the text on either side of them is joined.

Inserting "one\vtwo" into a memo shows the effect. The present lines give "onetwo", six bytes with the word boundary lost. With the vertical tab counted as a break, the result is "one\r\ntwo", eight bytes on two lines. In a single-line entry the same input also gives "onetwo" today. It should give "one", because such an entry drops everything from the first break, and a vertical tab is now one.

The vertical tab is the simple case, because it stands for a line break by itself. I put the question of which bytes form a break into a small helper, `BreakLen`, which returns 2 for CR LF, 1 for a lone CR, LF or vertical tab, and 0 otherwise. `Clean` then advances by that length, so CR LF still becomes a single break. A helper is better than a longer condition in place, because the form feed handling has to ask the same question about a later position.

The form feed needs more care. Text divided into pages often has a form feed right after a line break, as in "p1\r\n\fp2". Dropping the form feed already gives the right result there, "p1\r\np2", and treating it as one more break would add an empty line. I therefore let a form feed break the line only when the cleaned output has text on its current line and the bytes after the form feed go on with something other than a break. So "p1\fp2" changes from "p1p2" to "p1\r\np2" in a memo and to "p1" in a single-line entry, while "p1\r\n\fp2" and "p1\f\r\np2" keep their present results.

A run of form feeds is handled as a unit. `Clean` finds the first byte after the run and either writes one break for all of it or skips all of it, so "p1\f\fp2" gets one break and a trailing run adds none. Taking the run in one step also means that a long run is scanned once and not again from each of its bytes. Looking at `out.back()` for '\n' is safe with double-byte text, since `IsTrail` accepts only bytes from 0x40 up, so a trail byte can never be mistaken for a line feed.

One limit is deliberate. `Clean` sees only the inserted bytes and not the text around the caret, so a form feed at the very start of a paste is dropped even when the caret stands in the middle of a line. That is what happens today. A leading vertical tab does change: a single-line entry takes nothing from "\vabc", just as it takes nothing from text that starts with a line feed.

`SetText` does not go through `Clean`, and it should stay that way, because a script's bytes are kept as given up to the limit. A vertical tab set by a script therefore remains an ordinary byte in the text, and I extend the comment there to say so. The edit control passes its typed text to `Insert` as well, so it still has to be checked whether a control key combination can deliver a raw 0x0B or 0x0C; in a memo a 0x0B would now start a new line.

Tests should insert "one\vtwo" into a memo and into a single-line entry and compare the whole text. For form feeds they should cover one between two words, one on each side of a CR LF, a run, and one at the start and at the end of the input. A further case should check that CR, LF and CR LF still each give one CR LF, and another that `SetText` keeps a vertical tab. Existing tests need a look in case one uses either byte as its sample of a dropped control character.

@@ -1,9 +1,10 @@
 /*
  * Implements the entry's text model on CP932 bytes. Each boundary helper walks forward from the
  * start of the text with CharSize, treating a double-byte character or CR LF as one unit, so
- * positions cost a scan of the text before them. Insert cleans incoming bytes, cuts them to the
- * room left once the selection is removed, then replaces the selection and leaves caret and anchor
- * together after the new text.
+ * positions cost a scan of the text before them. Insert cleans incoming bytes, which also turns
+ * the vertical tabs and form feeds of other programs into line breaks, cuts them to the room left
+ * once the selection is removed, then replaces the selection and leaves caret and anchor together
+ * after the new text.
  */
 #include "components/text_entry_model.h"
 
@@ -17,6 +18,14 @@
 
 // Trail-byte test used by Clean to keep only complete double-byte pairs.
 bool IsTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Byte length of the line break at s[i] in incoming text, 0 when none stands there. CR LF is one
+// break; a vertical tab counts as well, since some programs write a break inside a paragraph so.
+// The form feed is left to Clean, because it breaks a line only in some places.
+size_t BreakLen(std::string_view s, size_t i) {
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return 2;
+  return (s[i] == '\r' || s[i] == '\n' || s[i] == '\v') ? 1 : 0;
+}
 
 }  // namespace
 
@@ -80,7 +89,8 @@
 }
 
 void TTextEntryModel::SetText(std::string_view s) {
-  // SetText skips Clean, so control characters and lone lead bytes from a script stay in the text.
+  // SetText skips Clean, so control characters and lone lead bytes from a script stay in the text,
+  // a vertical tab or form feed as a plain byte and not as a line break.
   text_.assign(s.substr(0, FitCp932(s, kMaxBytes)));
   caret_ = anchor_ = 0;
 }
@@ -93,17 +103,30 @@
       if (i + 1 < s.size() && IsTrail(uint8_t(s[i + 1]))) out.append(s.substr(i++, 2));
       continue;  // a lead byte without its trail byte is no character
     }
-    if (b == '\r' || b == '\n') {
+    size_t break_len = BreakLen(s, i);
+    if (b == '\f') {
+      // A run of form feeds is one break when it parts two pieces of a line, e.g. "a\fb". Next to
+      // another break or at either end of s it is dropped, so "a\r\n\fb" gets no empty line.
+      const size_t next = std::min(s.find_first_not_of('\f', i), s.size());
+      const bool after_text = !out.empty() && out.back() != '\n';
+      if (!after_text || next == s.size() || BreakLen(s, next) > 0) {
+        i = next - 1;
+        continue;
+      }
+      break_len = next - i;
+    }
+    if (break_len > 0) {
       // A single-line entry drops everything from the first break.
       if (!multi_line_) break;
+      // Whatever its bytes were, each break becomes one CR LF.
       out += "\r\n";
-      // CR, LF and CR LF each become one CR LF.
-      if (b == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      i += break_len - 1;
       continue;
     }
     // The tab is appended before the control-character test skips it, so a memo gets it once and a
     // single-line entry drops it.
     if (b == '\t' && multi_line_) out += '\t';
+    // Vertical tabs and form feeds never get here; they are dealt with as breaks above.
     if (b < 0x20 || b == 0x7F) continue;
     out += char(b);
   }
